Assigning one list column to another always makes the list view lay out and redraw its report view, even when both columns are already equal or differ only in Tag. The property setters stay silent when nothing changes. Worse, if copying the caption fails, the target column is left half copied and its collection stays in an update, so later column changes no longer reach the view. An assignment should report a change once, for that column, and only when something other than Tag differs. A failed copy should leave the column and its collection as they were.

The setters and Assign follow different rules for the same fields. A setter goes through Change, which compares first and returns without a report when the value is equal. Assign wraps eight plain field copies in BeginUpdate and EndUpdate and never compares anything. The header of TCollection says that the EndUpdate which brings the count back to zero reports one change of everything, so assigning an equal column still costs a full report to the view.

The second weakness is in the same block. BeginUpdate runs first, then FAlignment and FAutoSize are copied, and then FCaption, which is a std::string and may have to allocate. If that allocation throws, the matching EndUpdate is skipped. The collection's update count stays one too high, and nothing is reported while the count is above zero. The column itself also holds two fields from the source and the rest from before.

Take a column in a collection with no update running, caption "Name" and width 50, assigned from another column with the same values in every field. Under the present lines the update count goes from 0 to 1 and back to 0, and EndUpdate reports a change although no field has a new value. Under the new lines every comparison finds equal values, changed stays false and Changed is not called. If the source has width 120 instead, the present lines report once and the new lines also report once, after FWidth has become 120.

For the failing case, take a source with taCenter alignment and a long caption whose copy throws, and a target with taLeftJustify. Today the target ends up centred with its old caption, and the count remains at 1, so a later SetWidth(80) stores the width without the view hearing of it. With the new lines the caption is copied into a local string before any field is touched. The exception leaves the target left-justified, and the update count is never raised in the first place.

I considered keeping the BeginUpdate and EndUpdate pair and guarding it with a small scope object. That would balance the count after an exception, but it would still leave the half-copied fields, and it would still report on every assignment. The pair exists to turn several reports into one. Since Assign writes the fields directly and the setters never run, there is only one report to make, and a single Changed(false) at the end is enough. That removes the unbalanced count instead of repairing it.

Calling the setters from Assign is the other obvious route, and I reject it. Each setter that finds a difference calls Changed, so the pair would have to come back to batch them, and the range checks would run on values that a column already holds. The existing comment says that Assign deliberately skips both the range checks and the per-field reports, and I want to keep that.

What the two paths should share is the rule that compares, stores and says whether anything changed. I put it in a file-local template, StoreValue, in the unnamed namespace, because a new member would need a declaration in the class header. Change then becomes a call to StoreValue followed by Changed(false) when it returns true, so the setters behave as before. StoreValue takes the value by copy and moves it into the field. For a std::string with the standard allocator that move does not throw, which is why the only step that can fail is the caption copy at the top of Assign.

Tag needs separate treatment. SetTag in the class header just stores the value and reports nothing, so an assignment that changes only Tag should be silent too. I therefore copy FTag with a plain assignment and keep it out of the changed flag. The comment at the top of the file claims that the columns tell the view about every change, so I qualify it with the exception for Tag.

The report itself changes slightly. EndUpdate reports a change of everything, for which Update receives null, while Changed(false) names the one item. TListColumns::Update ignores its argument and calls FView->ColumnsChanged() either way, so the view gets the same message. I reword the comment there to explain what the argument means. If the caller already has an update running, Changed is held back as the setters' reports are, and the caller's own EndUpdate reports the change.

A column outside any collection is copied without a report today, because both calls are guarded by GetCollection(). I keep that guard on the final Changed(false), so such a column is still copied quietly. Assigning a column to itself needs no special case: the local caption equals the current one, every comparison finds equality, and nothing is reported. MinWidth and MaxWidth stay in the changed flag, because their setters report as well.

A test should count the reports that reach the view, or a collection derived from TListColumns with its own Update. It should pin down no report for an equal source, none for a source that differs only in Tag while the new Tag still arrives, and exactly one for a source that differs in several fields. It should also check that GetUpdateCount() is 0 after an assignment, and that an assignment inside BeginUpdate stays silent until EndUpdate. The failing caption copy is harder to provoke, because it needs an allocator that throws on demand, but the order of the statements makes that guarantee easy to check by reading.

@@ -1,6 +1,9 @@
 // TListColumn and TListColumns: the columns tell their view about every
-// change so that it lays out and redraws its report view.
+// change, except one of a Tag alone, so that it lays out and redraws its
+// report view.
 #include "host/comctrls/listcolumns.h"
+
+#include <utility>
 
 #include "host/comctrls/comctrls_p.h"
 #include "host/comctrls/listview.h"
@@ -12,6 +15,15 @@
 
 namespace {
 
+// Puts Value into Field and returns whether that changed the field. Value is moved in, so storing
+// a string that has been copied already cannot fail.
+template <class T>
+bool StoreValue(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = std::move(Value);
+  return true;
+}
+
 void CheckWidth(const char* Name, int32_t Value) {
   // Zero is accepted; only negative widths are rejected.
   if (Value < 0) throw ERangeError("Column %s must not be negative (%d)", {std::string(Name), Value});
@@ -22,9 +34,7 @@
 template <class T>
 void TListColumn::Change(T& Field, T Value) {
   // Setting an equal value reports nothing. Changed(false) reports this one item.
-  if (Field == Value) return;
-  Field = Value;
-  Changed(false);
+  if (StoreValue(Field, std::move(Value))) Changed(false);
 }
 
 void TListColumn::SetAlignment(TAlignment Value) {
@@ -69,25 +79,29 @@
     inherited::Assign(Source);
     return;
   }
-  // The fields are copied directly, without the setters' range checks or their per-field Changed,
-  // inside one BeginUpdate and EndUpdate pair. A column outside any collection copies without the
-  // pair.
-  if (TCollection* c = GetCollection()) c->BeginUpdate();
-  FAlignment = column->FAlignment;
-  FAutoSize = column->FAutoSize;
-  FCaption = column->FCaption;
-  FImageIndex = column->FImageIndex;
-  FMaxWidth = column->FMaxWidth;
-  FMinWidth = column->FMinWidth;
+  // The fields are copied directly, without the setters' range checks or their per-field Changed.
+  // Copying the caption is the only step that can fail, so it comes before any field changes.
+  std::string caption = column->FCaption;
+  bool changed = false;
+  changed |= StoreValue(FAlignment, column->FAlignment);
+  changed |= StoreValue(FAutoSize, column->FAutoSize);
+  changed |= StoreValue(FCaption, std::move(caption));
+  changed |= StoreValue(FImageIndex, column->FImageIndex);
+  changed |= StoreValue(FMaxWidth, column->FMaxWidth);
+  changed |= StoreValue(FMinWidth, column->FMinWidth);
+  changed |= StoreValue(FWidth, column->FWidth);
+  // The view does not use the tag: a new one is not reported, as in SetTag.
   FTag = column->FTag;
-  FWidth = column->FWidth;
-  if (TCollection* c = GetCollection()) c->EndUpdate();
+  // One report for all the fields, and none when they were equal. A column outside any collection
+  // has nobody to report to.
+  if (changed && GetCollection()) Changed(false);
 }
 
 TListColumns::TListColumns(TCustomListView* AOwner)
     : TOwnedCollection(AOwner, &TListColumn::StaticMetaClass), FView(AOwner) {}
 
-// Any item change goes to the view as a whole-columns change; the item itself is ignored.
+// The argument is the changed column (from a setter or Assign), or null when everything changed
+// (from EndUpdate). It is ignored: the view hears of a whole-columns change either way.
 void TListColumns::Update(TCollectionItem*) { FView->ColumnsChanged(); }
 
 void TListColumns::Notify(TCollectionItem* Item, TCollectionNotification Action) {
